Several contact tests in the collision space suite can pass without the contacts they are meant to check. The degenerate-shape, hair-apart and turned-box tests accept a touching pair that holds no contacts or names the wrong partner. The history test compares contact numbers but not which entity each pair names, and it reads a pair after a check that does not stop the test. Make these tests fail in such cases, and have the turned-box test confirm that its first placement really produced contacts. Otherwise a regression in pairing could go unnoticed.

The weakness is the same in each of these tests: a claim about contacts is made by code that is also satisfied when there are none. A range-based for loop over `Contacts()` runs zero times on an empty span, and every expectation inside it then counts as met. In `ContactsStayFinite`, the only thing demanded of a touching case is that `first->Pairs().size()` is 1. The nested loops after it look at both entities, but they accept an empty pair list on `second` and an empty contact list on either side.

`BoxContactsAreFreshAfterTurning` has the same hole. It asserts that `box` has one pair and then loops over that pair's contacts. If the pair came back with a count of zero after the turn, the test would report success without having looked at a single depth or normal. It also never looks at the result of the first `Update`. Its comment speaks of a corner left over at 0.05, but nothing proves that the first placement produced any contact that could be left over.

The hair-apart test reads `Contacts()[0]` directly, which looks stricter but is weak in one case. `CollisionPair` keeps its contacts in a fixed array beside a count, and a fresh `Contact` has a `Depth` of 0. Reading element 0 of an empty span is undefined, but in practice it may simply return that default slot. With a gap of -1e-4 the expected depth is 1e-4, and a default depth of 0 differs from it by only 1e-4, which is inside the `Tolerance` of 1e-3. The present line would therefore accept a pair with no contact at all, while a check of `HasContacts()` rejects it before any depth is read.

That test also never checks partners. It asks that `wall` and `other` have one pair each, and it says nothing about `ball`. If the space wrongly paired `wall` with `other` and missed `ball` altogether, both counts would still be 1. With the stricter checks, `wall` must name `ball`, `other` must name `ball`, and `ball` itself must have two pairs when touching and none when clear. I keep the two existing count assertions, because they also cover the cases that must not touch.

The three conditions always belong together: exactly one pair, the right `Other`, and at least one contact. I put them in one small helper next to the other `Expect` functions instead of writing them out in each test. It is one-sided, taking the entity and its expected partner, because `ball` legitimately has two pairs and a helper that checked both directions could not be used there. Where both directions matter, as in the degenerate cases, it is called twice with the arguments swapped.

An ASSERT inside a helper function leaves only that function, not the test. Tests that go on to index element 0 must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would carry on into the very read that I want to prevent. The degenerate test only iterates afterwards, which is safe on empty lists, so a plain call is enough there and its remaining checks still run after a failure. The call stays under the `Touching` condition, because a case that clears this flag deliberately leaves the number of pairs open.

The history test needs something different. `expectSame` compares `Position`, `Normal` and `Depth` exactly, but it never compares `Other`. Two scenes whose pairs held equal numbers but named different partners would be judged the same. The pointers cannot be compared directly, since `fresh` and `replayed` own separate objects. `Collidable` already has a public `Tag`, so I give the floor, the crate and the ball of each scene matching tags and compare those. For example, a crate pair naming `Floor` in one scene and `Ball` in the other passes today as long as its contacts agree, and fails once the tags are compared.

The guard in the same test uses an EXPECT for the crate's pair count and then indexes `Pairs()[0]` on the next line. With an empty list the test would record the failure and still read past the end. That check has to be an ASSERT. I also require two pairs for the floor and the ball of the fresh scene, since all three shapes are meant to touch each other. These two can stay EXPECTs, because nothing indexes those lists without checking them first.

For the turned box, I check after the first `Update` that `box` pairs only with `floor` and that every contact is about 0.05 deep, which is the value its comment already names. This makes the later loop meaningful: contacts existed at a known depth, and none of them may survive the move. After the second `Update` the same helper guarantees that the loop has something to examine.

None of this asks anything new of the space. Its contract is that `Pairs()` holds touching pairs and that both entities of a pair receive it, so a touching pair without contacts would contradict it. I leave `Tolerance` alone, because tightening it for the 1e-4 case would test the precision of the contact search, which is a separate question from whether a contact exists.

@@ -71,6 +71,16 @@
     }
     EXPECT_NEAR(contact.Normal.length(), 1.0f, 1e-4f);
     EXPECT_GE(contact.Depth, 0.0f);
+}
+
+// Checks that the entity touches the other one and nothing else, with at least one contact. A loop
+// over contacts passes on an empty list, and a slot past the end may hold the zero depth that a
+// Contact starts with, so this comes before any contact is read. A failed ASSERT leaves only this
+// function: a test that indexes an element afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPairsOnlyWith(const Collidable& entity, const Collidable& other) {
+    ASSERT_EQ(entity.Pairs().size(), 1u);
+    EXPECT_EQ(entity.Pairs()[0].Other, &other);
+    ASSERT_TRUE(entity.Pairs()[0].HasContacts());
 }
 
 // Holds factories rather than entities because a unique_ptr member would make the case impossible
@@ -235,7 +245,13 @@
         space.Update();
         ASSERT_EQ(wall->Pairs().size(), c.touching ? 1u : 0u);
         ASSERT_EQ(other->Pairs().size(), c.touching ? 1u : 0u);
+        // The ball is the one that meets both neighbours, so it has a pair with each of them.
+        EXPECT_EQ(ball->Pairs().size(), c.touching ? 2u : 0u);
         if (c.touching) {
+            // The smallest depth is within the tolerance of zero, so the depth checks alone would
+            // not notice a pair without contacts.
+            ASSERT_NO_FATAL_FAILURE(ExpectPairsOnlyWith(*wall, *ball));
+            ASSERT_NO_FATAL_FAILURE(ExpectPairsOnlyWith(*other, *ball));
             EXPECT_NEAR(wall->Pairs()[0].Contacts()[0].Depth, -c.gap, Tolerance);
             EXPECT_NEAR(other->Pairs()[0].Contacts()[0].Depth, -c.gap, Tolerance);
         }
@@ -264,7 +280,9 @@
     space.Add(*second);
     space.Update();
     if (GetParam().Touching) {
-        EXPECT_EQ(first->Pairs().size(), 1u);
+        // The loops below accept empty lists, so both sides must first be shown to have a contact.
+        ExpectPairsOnlyWith(*first, *second);
+        ExpectPairsOnlyWith(*second, *first);
     }
     for (const Collidable* entity : {first.get(), second.get()}) {
         for (const CollisionPair& pair : entity->Pairs()) {
@@ -371,10 +389,16 @@
     space.Add(*floor);
     space.Add(*box);
     space.Update();
+    // The first placement has to produce contacts, or there would be nothing that could go stale.
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsOnlyWith(*box, *floor));
+    for (const Contact& contact : box->Pairs()[0].Contacts()) {
+        EXPECT_NEAR(contact.Depth, 0.05f, Tolerance);
+    }
+
     box->SetOrientation(AboutUp(0.7f));
     box->SetPosition({0.0f, 0.48f, 0.0f});
     space.Update();
-    ASSERT_EQ(box->Pairs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsOnlyWith(*box, *floor));
     // Every contact is checked, because one corner left over from the earlier placement would
     // still report 0.05.
     for (const Contact& contact : box->Pairs()[0].Contacts()) {
@@ -434,6 +458,8 @@
     const auto expectSame = [](const Collidable& a, const Collidable& b) {
         ASSERT_EQ(a.Pairs().size(), b.Pairs().size());
         for (std::size_t p = 0; p < a.Pairs().size(); ++p) {
+            // Equal numbers are not enough: the pair must also name the same part of the scene.
+            EXPECT_EQ(a.Pairs()[p].Other->Tag, b.Pairs()[p].Other->Tag);
             const auto ca = a.Pairs()[p].Contacts();
             const auto cb = b.Pairs()[p].Contacts();
             ASSERT_EQ(ca.size(), cb.size());
@@ -444,9 +470,18 @@
             }
         }
     };
+    // The scenes own separate objects, so partners are matched by tag instead of by address.
+    for (Scene* scene : {&fresh, &replayed}) {
+        scene->Floor->Tag = "Floor";
+        scene->Crate->Tag = "Crate";
+        scene->Ball->Tag = "Ball";
+    }
     // Guards against an empty comparison: two scenes without contacts would also count as equal.
-    // More than one contact in the first pair means the order of contacts is tested too.
-    EXPECT_EQ(fresh.Crate->Pairs().size(), 2u);
+    // More than one contact in the first pair means the order of contacts is tested too. The
+    // crate's count is an ASSERT because its first pair is indexed right after it.
+    EXPECT_EQ(fresh.Floor->Pairs().size(), 2u);
+    EXPECT_EQ(fresh.Ball->Pairs().size(), 2u);
+    ASSERT_EQ(fresh.Crate->Pairs().size(), 2u);
     EXPECT_GT(fresh.Crate->Pairs()[0].Contacts().size(), 1u);
     expectSame(*fresh.Floor, *replayed.Floor);
     expectSame(*fresh.Crate, *replayed.Crate);
